On 64-bit ARM builds, the ordinary base64 calls run the same one-group-at-a-time code as the scalar variants, because the vector code exists only for SSSE3. The benchmark and fuzz comparisons of the two therefore compare the scalar code with itself there. Longer inputs on those machines should be encoded and decoded with NEON, with exactly the results of the scalar code: the same text, the same bytes, and the same offset in the message for illegal input. SSSE3 builds, and builds with neither instruction set, must behave as they do today.

The only vector header this code includes is `tmmintrin.h`, and only when `__SSSE3__` is defined. The block functions `DecodeBlocks` and `EncodeBlocks` sit under the same condition. An AArch64 compiler never defines that macro, so on such a machine neither function exists. Both call sites then take their `#else` branch, which does nothing but `(void)vector;`.

The consequence is that the `vector` argument has no effect on ARM. In the encoding lambda `i` stays 0 and `EncodeFrom` handles the whole input. In the decoding lambda `pos` stays 0 and `DecodeFrom` does the same. The results are correct, but long inputs get no help from an instruction set that the 64-bit ARM targets in ordinary use provide.

This matters for two reasons. Base64 sits under the JSON writer and the vault, so its inputs are probably sometimes large. In addition, the fuzz target and the benchmark exist to compare `Base64Decode` and `Base64Encode` with their scalar counterparts. On ARM both sides of that comparison currently run the same code, so it can find nothing.

The structure already has the right seam. Each block function consumes a prefix of the input and returns how much it took, and the scalar loop continues from there. A NEON version only has to honour that contract: decoding consumes a multiple of four symbols, and encoding consumes a multiple of three bytes. Everything difficult, such as padding, unused bits and naming the fault, stays with `DecodeFrom`.

I could translate the SSSE3 code shuffle by shuffle, but NEON offers something simpler. `vld4q_u8` loads 64 symbols already separated into first, second, third and fourth of each quantum, and `vst3q_u8` interleaves three byte vectors on the way out. Encoding uses the mirror pair, `vld3q_u8` and `vst4q_u8`. The bit work between them is then a few shifts and ORs per lane, with no multiplications to move fields around.

For the symbol lookup, AArch64 can index a table of 64 bytes in one instruction. Encoding can therefore look the sextets up in `kAlphabet` directly. Decoding can use the first 128 entries of `kDecodeMap` as two tables of 64. I prefer this to new range constants, because both codecs then read the same tables and cannot drift apart. These table instructions on 64-byte tables of full registers are AArch64 only, so the condition is `__aarch64__` together with `__ARM_NEON`, and 32-bit ARM stays scalar.

Rejecting bad bytes needs the most care. A plain table lookup gives 0 for an index out of range, and 0 is also the value of a valid symbol, so a byte of 0x80 or more would pass as valid. I use the `vqtbx4q_u8` form, which keeps the previous lane when the index is out of range, and I start from the input byte itself. A byte such as 0xC1 misses the low table. It then misses the high table too, because 0xC1 minus 64 is 0x81, so it remains 0xC1. An ASCII byte outside the alphabet becomes the 0xff that `kDecodeMap` holds for it. Either way the top bit is set, while a valid value is below 64, so one OR over the four vectors and a `vmaxvq_u8` decide for the whole block.

When a block contains such a byte, the loop stops before storing anything from it and returns the position of the block. Take a text of 128 characters whose only fault is a line break at offset 70. Today on ARM `pos` is 0 and `DecodeFrom` walks the whole text up to the fault. With NEON the first 64 symbols are decoded, the next 32 are rejected, and `DecodeFrom` starts at 64. It should name offset 70 in both cases, since `pos` is an absolute position in the text.

The output room also has to be respected. The decoding lambda gets `text.size() / 4 * 3` bytes beyond the old content. For a text of 65 characters that is 48 bytes, and the condition `pos + 64 < n` lets one block through. `vst3q_u8` writes exactly 48 bytes, so no narrower last store is needed. The strict comparison also keeps the final quantum for the scalar loop, as the present comment on `DecodeBlocks` requires.

Encoding 100 bytes shows the other direction. Today `i` is 0 on ARM and `EncodeFrom` produces all the text. With NEON two blocks of 48 bytes yield 128 symbols, and `i` is 96. `EncodeFrom` then continues at `o + 96 / 3 * 4`, which is offset 128, with four bytes left. With padding those make eight more characters, so the text is 136 characters long either way.

Blocks of 64 symbols alone would leave many medium-sized inputs scalar. I therefore add a second loop with the 64-bit registers, which takes 32 symbols or 24 bytes. Anything shorter stays scalar, including an authentication tag of 16 bytes. I accept that, because a third step would add code for inputs that are cheap already.

With a third case, the conditional blocks at the call sites become awkward, since each would have to repeat the list of instruction sets. I would rather have every build define both functions, with versions that consume nothing where there is no vector code. The call sites then become a plain conditional on `vector`, and the `(void)vector;` lines have no further purpose. In a build with neither instruction set the functions return 0, so `i` and `pos` begin at 0 just as they do now.

The contract is currently written above the SSSE3 functions alone. Since it now binds three versions, I state it once ahead of the conditional section, including the multiples of four and three on which the scalar loops depend. The SSSE3 comments then only need to give their own block sizes. The SSSE3 code itself does not change.

Tests should compare the vector and scalar calls at every length from 0 to a few hundred bytes, so that each mix of 48-byte and 24-byte blocks and scalar remainder occurs. For decoding, they should put each of the 256 byte values at each position of a text longer than 96 characters, and require the same result or the same message from `Base64Decode` and `Base64DecodeScalar`. That covers the bytes from 0x80 up and an "=" in the middle of a block. These checks hold on any machine, but they exercise the new code only when run on AArch64, so a run there is needed before I rely on it.

@@ -6,6 +6,8 @@
 
 #ifdef __SSSE3__
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace base {
@@ -127,6 +129,16 @@
   return kNoFault;
 }
 
+// DecodeBlocks and EncodeBlocks take the front of a long input with vector instructions, in one
+// version per instruction set, and leave the rest to the scalar loops.
+//
+// DecodeBlocks decodes whole blocks of valid symbols into `out` while a byte follows them (the
+// final quantum is the scalar loop's); it returns the input consumed, a multiple of four. It stops
+// before a block with a byte outside the alphabet, for the scalar loop to find and name.
+//
+// EncodeBlocks encodes whole blocks of bytes into `out`; it returns the input consumed, a multiple
+// of three.
+
 #ifdef __SSSE3__
 
 // Sixteen symbols at a time: shuffles stand for 16-entry tables indexed by the high and the low
@@ -179,9 +191,7 @@
   std::memcpy(o + 8, &last, 4);
 }
 
-// Decodes whole blocks of sixteen valid symbols into `out` while a byte follows them (the final
-// quantum is the scalar loop's); returns the input consumed. It stops before a block with a
-// byte outside the alphabet, for the scalar loop to find and name.
+// Blocks of 64 symbols, then of sixteen.
 size_t DecodeBlocks(std::string_view text, uint8_t* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
@@ -220,7 +230,7 @@
   return _mm_add_epi8(sextets, _mm_shuffle_epi8(shift, entry));
 }
 
-// Encodes twelve bytes at a time while sixteen can be loaded; returns the input consumed.
+// Blocks of twelve bytes while sixteen can be loaded.
 size_t EncodeBlocks(std::string_view data, char* out) {
   const auto* in = reinterpret_cast<const uint8_t*>(data.data());
   const size_t n = data.size();
@@ -242,7 +252,100 @@
   return i;
 }
 
-#endif  // __SSSE3__
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The structure loads and stores split a block into one vector per place in the group (four
+// symbols, three bytes) and join it again, so each lane works on a group of its own.
+
+// The 6-bit values of symbols, looked up in the two halves of kDecodeMap's ASCII part. A byte
+// that neither half covers stays as it is, and kDecodeMap holds 0xff for the other bytes outside
+// the alphabet, so exactly the illegal bytes give 0x80 or more.
+uint8x16_t SymbolValues(uint8x16_t in, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+  return vqtbx4q_u8(vqtbx4q_u8(in, low, in), high, vsubq_u8(in, vdupq_n_u8(64)));
+}
+
+uint8x8_t SymbolValues(uint8x8_t in, const uint8x16x4_t& low, const uint8x16x4_t& high) {
+  return vqtbx4_u8(vqtbx4_u8(in, low, in), high, vsub_u8(in, vdup_n_u8(64)));
+}
+
+// Blocks of 64 symbols, then of 32. Each store writes exactly the bytes of its block.
+size_t DecodeBlocks(std::string_view text, uint8_t* out) {
+  const auto* in = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
+  const uint8x16x4_t low = vld1q_u8_x4(kDecodeMap.data());
+  const uint8x16x4_t high = vld1q_u8_x4(kDecodeMap.data() + 64);
+  size_t pos = 0;
+  for (; pos + 64 < n; pos += 64, out += 48) {
+    const uint8x16x4_t symbols = vld4q_u8(in + pos);
+    const uint8x16_t a = SymbolValues(symbols.val[0], low, high);
+    const uint8x16_t b = SymbolValues(symbols.val[1], low, high);
+    const uint8x16_t c = SymbolValues(symbols.val[2], low, high);
+    const uint8x16_t d = SymbolValues(symbols.val[3], low, high);
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80) break;
+    uint8x16x3_t bytes;
+    bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+    bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+    bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+    vst3q_u8(out, bytes);
+  }
+  for (; pos + 32 < n; pos += 32, out += 24) {
+    const uint8x8x4_t symbols = vld4_u8(in + pos);
+    const uint8x8_t a = SymbolValues(symbols.val[0], low, high);
+    const uint8x8_t b = SymbolValues(symbols.val[1], low, high);
+    const uint8x8_t c = SymbolValues(symbols.val[2], low, high);
+    const uint8x8_t d = SymbolValues(symbols.val[3], low, high);
+    if (vmaxv_u8(vorr_u8(vorr_u8(a, b), vorr_u8(c, d))) >= 0x80) break;
+    uint8x8x3_t bytes;
+    bytes.val[0] = vorr_u8(vshl_n_u8(a, 2), vshr_n_u8(b, 4));
+    bytes.val[1] = vorr_u8(vshl_n_u8(b, 4), vshr_n_u8(c, 2));
+    bytes.val[2] = vorr_u8(vshl_n_u8(c, 6), d);
+    vst3_u8(out, bytes);
+  }
+  return pos;
+}
+
+// Blocks of 48 bytes, then of 24.
+size_t EncodeBlocks(std::string_view data, char* out) {
+  const auto* in = reinterpret_cast<const uint8_t*>(data.data());
+  auto* o = reinterpret_cast<uint8_t*>(out);
+  const size_t n = data.size();
+  const uint8x16x4_t alphabet = vld1q_u8_x4(reinterpret_cast<const uint8_t*>(kAlphabet));
+  const uint8x16_t sextet = vdupq_n_u8(0x3f);
+  size_t i = 0;
+  for (; i + 48 <= n; i += 48, o += 64) {
+    const uint8x16x3_t bytes = vld3q_u8(in + i);
+    const uint8x16_t x = bytes.val[0], y = bytes.val[1], z = bytes.val[2];
+    const uint8x16_t second = vorrq_u8(vshlq_n_u8(x, 4), vshrq_n_u8(y, 4));
+    const uint8x16_t third = vorrq_u8(vshlq_n_u8(y, 2), vshrq_n_u8(z, 6));
+    uint8x16x4_t symbols;
+    symbols.val[0] = vqtbl4q_u8(alphabet, vshrq_n_u8(x, 2));
+    symbols.val[1] = vqtbl4q_u8(alphabet, vandq_u8(second, sextet));
+    symbols.val[2] = vqtbl4q_u8(alphabet, vandq_u8(third, sextet));
+    symbols.val[3] = vqtbl4q_u8(alphabet, vandq_u8(z, sextet));
+    vst4q_u8(o, symbols);
+  }
+  for (; i + 24 <= n; i += 24, o += 32) {
+    const uint8x8x3_t bytes = vld3_u8(in + i);
+    const uint8x8_t x = bytes.val[0], y = bytes.val[1], z = bytes.val[2];
+    const uint8x8_t second = vorr_u8(vshl_n_u8(x, 4), vshr_n_u8(y, 4));
+    const uint8x8_t third = vorr_u8(vshl_n_u8(y, 2), vshr_n_u8(z, 6));
+    uint8x8x4_t symbols;
+    symbols.val[0] = vqtbl4_u8(alphabet, vshr_n_u8(x, 2));
+    symbols.val[1] = vqtbl4_u8(alphabet, vand_u8(second, vget_low_u8(sextet)));
+    symbols.val[2] = vqtbl4_u8(alphabet, vand_u8(third, vget_low_u8(sextet)));
+    symbols.val[3] = vqtbl4_u8(alphabet, vand_u8(z, vget_low_u8(sextet)));
+    vst4_u8(o, symbols);
+  }
+  return i;
+}
+
+#else
+
+// No vector instructions: the scalar loops take the whole input.
+size_t DecodeBlocks(std::string_view, uint8_t*) { return 0; }
+size_t EncodeBlocks(std::string_view, char*) { return 0; }
+
+#endif
 
 // Appends the text of `data` to `out`.
 void EncodeAppend(std::string_view data, bool pad, bool vector, std::string& out) {
@@ -250,12 +353,7 @@
   const size_t size = old + EncodedSize(data.size(), pad);
   out.resize_and_overwrite(size, [&](char* buffer, size_t) {
     char* o = buffer + old;
-    size_t i = 0;
-#ifdef __SSSE3__
-    if (vector) i = EncodeBlocks(data, o);
-#else
-    (void)vector;
-#endif
+    const size_t i = vector ? EncodeBlocks(data, o) : 0;
     EncodeFrom(data, i, o + i / 3 * 4, pad);
     return size;
   });
@@ -273,12 +371,8 @@
   const size_t old = out.size();
   out.resize_and_overwrite(old + text.size() / 4 * 3, [&](char* buffer, size_t) {
     auto* o = reinterpret_cast<uint8_t*>(buffer + old);
-    size_t pos = 0, size = 0;
-#ifdef __SSSE3__
-    if (vector) pos = DecodeBlocks(text, o);
-#else
-    (void)vector;
-#endif
+    const size_t pos = vector ? DecodeBlocks(text, o) : 0;
+    size_t size = 0;
     fault = DecodeFrom(text, pos, o, size);
     return old + (fault == kNoFault ? size : 0);
   });
